When the search index fails, the search does not recover properly. A failed update forgets which recordings' transcripts it was meant to look at, so later updates can miss those changes, and nothing tries again until the library happens to change. A query that fails shows an empty list and reports no problem itself. When an update works again but finds nothing to index, the query is not rerun.

Failed updates should keep their work and be tried again at growing intervals while the problem stands. Query failures should appear as the problem. Once the problem ends, results should refresh.

Three places in this class use a SearchIndex: the update worker, the query worker and matchesIn() on the main thread. Each of them handles SearchIndexError differently, and none of them leaves the search in a state it can recover from alone. The index is only a cache of the library's files, so a failure should cost some delay and nothing more. At present it can leave the index wrong for as long as the program runs.

The most serious loss is in startUpdate(). It takes the folder set out of m_pendingFolders with std::exchange, leaves an empty set behind and moves the folders into the work. If the update throws, the catch block keeps the message and the folders are gone. The next scheduleUpdate() finds m_updatePending false and assigns its own changedFolders over m_pendingFolders, so nothing remembers what the failed run was meant to look at.

Take a recording A whose transcript is rewritten while the disk is full. The update runs with the set {A} and throws. Later the disk has room again and the items are re-read, which schedules an update with an empty set. Under the present lines that update receives {}, and SearchIndex::update() looks at transcripts only for the folders it is given and for recordings new to the index. A's new text is therefore not indexed, yet the problem is cleared because the update succeeded.

With the new lines, the call posted after the failure merges {A} back into m_pendingFolders before updateFinished() runs, and scheduleUpdate() always merges instead of assigning. The later request of {} joined with {A} gives {A}, so the transcript is looked at. If the failed update was to look at every transcript, its folders are none, and merge() turns the pending set into none as well, which again means every transcript.

Merging without a condition is safe because startUpdate() always leaves an empty set behind, and joining an empty set with a request gives exactly that request. The one moment when m_pendingFolders is none without a failure or a waiting request for every transcript is before the first update, and the constructor's own request is for every transcript anyway. I considered a separate member for the failed folders, but that would need a change to the class declaration, and the pending set already means what the next update looks at.

Keeping the folders helps only if another update comes. The constructor connects updates to itemsChanged and itemFoldersChanged, but freeing disk space or correcting a permission changes nothing in the library, so neither signal has to follow. I therefore want a timer that schedules an update while m_problem is set. problemChanged is emitted only when the problem really changes, so a QTimer made in the constructor can start and stop on that signal, and the lambdas can capture it without a new member.

The first try comes after 30 seconds, and every timeout doubles the interval up to 10 minutes, so the waits are 30, 60, 120, 240, 480 and then 600 seconds. An update that fails with the same message emits no problemChanged, so the interval keeps growing; a different message starts again at 30 seconds. If an update is already running at a timeout, the timer schedules nothing, because that update will end or renew the problem itself. The retry asks for an empty set, since the merge brings in whatever the failed update left.

The query worker has the opposite fault: it fails silently. Its catch block returns when a stop was requested and otherwise falls through to the final batch, on the assumption that the updater reports an unusable index. The updater reports only when it runs, and it may have no reason to run. The recording list hides every recording without a match while a search is on, so the user sees an empty list and a completed search with no explanation.

I will post the query's failure to setProblem() before the final batch. That also starts the retry timer, so a failed query leads to a new update. The final batch still marks the search complete, because nothing more is coming from that run. If a newer query has superseded the run, BackgroundWork drops its posts, so an old failure does not appear over a new search.

Recovery needs one more condition. Suppose a query for "budget" fails because the index file cannot be opened, and the next update opens it and finds everything current, with indexed 0 and removed 0. At present changed is false, so updateFinished() clears the problem and leaves the empty list as it is. With the new lines, updateFinished() notes before calling setProblem() that m_problem was set and the new problem is none. It treats that as a change, emits indexChanged and starts the query again. Emitting the signal is right here because matchesIn(), which the transcript view uses during a search, may also have returned nothing while the problem stood.

I will not schedule an update directly from a failed query. If only the reader's connection kept failing while the writer's worked, each successful update would rerun the query, the query would fail, and its failure would start the next update at once. With the timer in between, that situation costs a try every 30 seconds at worst instead of a tight loop.

All three users should also treat a failed connection the same way, so I will put the open, use and catch steps into one file-local function, useIndex(). It opens the index when there is none, runs the caller's function and, on a failure, closes the index so that the next use opens the file anew. I cannot be sure that a connection is still sound after an arbitrary failure, and opening another one is cheap beside a retry that keeps failing on an old one. An interrupted query is not a failure, so it keeps its connection and reports no problem.

The order inside that function matters. takeFreshStart() resets the flag it returns, and closing the index would lose the flag, so it has to be read before the close. For an interrupted query it must not be read at all, because the worker then returns without posting, and the flag should wait for the next query. In matchesIn(), setProblem() emits a signal synchronously, and a handler could call matchesIn() again, so the index has to be closed before the problem is set, with no pointer to it used afterwards.

A test should pin down the lost folder first. It makes the index unusable, changes one transcript, waits for the problem, repairs the index and triggers an update that names no folders; the new text must then be found. A second test should make only the query fail and expect problem() to be set and isComplete() to be true. A third should end a problem with an update that has nothing to index and expect the query to run again. The 30-second wait is probably too long for the test suite to sit through, so the retry itself can be covered by triggering the update through the library.

@@ -3,13 +3,21 @@
  * to scheduleUpdate(), which merges the folder sets and starts at most one update at a time on
  * m_updates; updateFinished() starts any update gathered meanwhile and reruns the query. Queries
  * run on m_queries, each tagged with a run number, and post batches that addMatches() ignores once
- * a newer run has begun. Each worker and the main thread open their own SearchIndex.
+ * a newer run has begun. Each worker and the main thread open their own SearchIndex, which is
+ * closed when it fails, so that its next use opens the file anew.
+ *
+ * A failure of any of the three becomes the problem shown. While it stands, a timer tries the
+ * update again at growing intervals. What a failed update was to look at stays in
+ * m_pendingFolders for the next one, and the update that ends the problem reruns the query.
  */
 #include "search/library_search.h"
 
 #include "search/search_index.h"
 #include "search/search_index_error.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 
 namespace bw {
@@ -18,6 +26,11 @@
 
 // How often a query that keeps finding recordings hands over what it found.
 constexpr auto batchInterval = std::chrono::milliseconds(200);
+
+// How long after a failure the update is tried again. Each further try waits twice as long as the
+// one before it, up to the longest wait.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetry = std::chrono::minutes(10);
 
 // No set means every transcript: merging with it gives no set; otherwise the sets are joined.
 void merge(std::optional<std::set<Uuid>>& into, const std::optional<std::set<Uuid>>& folders) {
@@ -26,6 +39,40 @@
     } else {
         into->insert(folders->begin(), folders->end());
     }
+}
+
+// What came of one use of an index.
+struct IndexUse {
+    std::optional<std::string> problem; // why it failed; none when it went well or was stopped
+    bool stopped = false;               // a query ended early on request
+    bool freshStart = false;            // see SearchIndex::takeFreshStart
+};
+
+// Runs `use` on `index`, opened from `file` first when there is none. An index that fails is
+// closed, so that the next use opens the file anew; one that was only stopped is kept.
+template <typename Use>
+IndexUse useIndex(std::unique_ptr<SearchIndex>& index, const std::filesystem::path& file,
+                  Use&& use) {
+    IndexUse result;
+    try {
+        if (!index) {
+            index = std::make_unique<SearchIndex>(file);
+        }
+        use(*index);
+    } catch (const SearchIndexError& error) {
+        if (error.kind() == SearchIndexError::Kind::interrupted) {
+            // A fresh start is not asked for here: it waits in the index for the next use.
+            result.stopped = true;
+            return result;
+        }
+        result.problem = error.what();
+    }
+    // Asked before the index is closed, which would lose the answer.
+    result.freshStart = index && index->takeFreshStart();
+    if (result.problem) {
+        index.reset();
+    }
+    return result;
 }
 
 } // namespace
@@ -38,6 +85,23 @@
             [this] { scheduleUpdate(std::set<Uuid>()); });
     connect(&library, &LibraryModel::itemFoldersChanged, this,
             [this] { scheduleUpdate(m_library.changedItemFolders()); });
+    // While a problem stands the update is tried again: what caused it (a full disk, a missing
+    // permission) can end without any change of the library that would start an update.
+    auto* retry = new QTimer(this);
+    connect(this, &LibrarySearch::problemChanged, retry, [this, retry] {
+        if (m_problem) {
+            retry->start(firstRetry);
+        } else {
+            retry->stop();
+        }
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestRetry));
+        // An update that is running now ends or renews the problem itself.
+        if (!m_updating) {
+            scheduleUpdate(std::set<Uuid>());
+        }
+    });
     // At start every transcript is looked at: the library may have changed while no process
     // watched it.
     scheduleUpdate(std::nullopt);
@@ -72,26 +136,27 @@
 
 std::vector<SegmentMatch> LibrarySearch::matchesIn(const Uuid& itemID) {
     // Without a query the index is not opened at all.
-    SearchIndex* index = m_query ? lookup() : nullptr;
-    if (!index) {
+    if (!m_query || !lookup()) {
         return {};
     }
     std::vector<SegmentMatch> matches;
-    try {
-        matches = index->matchesIn(itemID, *m_query);
-    } catch (const SearchIndexError& error) {
-        setProblem(error.what());
+    const auto use = useIndex(m_lookup, m_indexFile, [&](SearchIndex& index) {
+        matches = index.matchesIn(itemID, *m_query);
+    });
+    // Set only now that a failed index is closed: a slot may call this function again.
+    if (use.problem) {
+        setProblem(use.problem);
     }
     // When the index reports a fresh start, a full update of every transcript is scheduled.
-    if (index->takeFreshStart()) {
+    if (use.freshStart) {
         scheduleUpdate(std::nullopt);
     }
     return matches;
 }
 
 SearchIndex* LibrarySearch::lookup() {
-    // Opened on first use; if opening fails the pointer stays null, the problem is shown, and the
-    // next call tries again.
+    // Opened on first use, and again once matchesIn() has closed it after a failure; if opening
+    // fails the pointer stays null, the problem is shown, and the next call tries again.
     if (!m_lookup) {
         try {
             m_lookup = std::make_unique<SearchIndex>(m_indexFile);
@@ -103,12 +168,11 @@
 }
 
 void LibrarySearch::scheduleUpdate(const std::optional<std::set<Uuid>>& changedFolders) {
-    if (m_updatePending) {
-        merge(m_pendingFolders, changedFolders);
-    } else {
-        m_pendingFolders = changedFolders;
-        m_updatePending = true;
-    }
+    // Merged even when no update is pending: m_pendingFolders then holds what a failed update was
+    // to look at, or an empty set. Before the first update it is none, and that update looks at
+    // every transcript anyway.
+    merge(m_pendingFolders, changedFolders);
+    m_updatePending = true;
     // While an update runs, the request waits in m_pendingFolders until updateFinished() starts
     // it.
     if (!m_updating) {
@@ -125,28 +189,31 @@
     m_updates.start([this, store = m_library.store(), items = m_library.items(),
                      folders = std::move(folders)](std::stop_token stop, const auto& post) {
         bool changed = false;
-        std::optional<std::string> problem;
-        try {
-            // Created on the worker on its first run and reused by later updates.
-            if (!m_writer) {
-                m_writer = std::make_unique<SearchIndex>(m_indexFile);
+        // Opened on the worker and reused by later updates until it fails.
+        const auto use = useIndex(m_writer, m_indexFile, [&](SearchIndex& index) {
+            const auto update = index.update(store, items, folders, stop);
+            // An update that indexed and removed nothing is no change.
+            changed = update.indexed > 0 || update.removed > 0;
+        });
+        // The result is posted back so that updateFinished() runs on the main thread.
+        post([this, changed, folders, problem = use.problem] {
+            // What a failed update was to look at is left to the next one.
+            if (problem) {
+                merge(m_pendingFolders, folders);
             }
-            const auto update = m_writer->update(store, items, folders, stop);
-            // Only an update that indexed or removed something reruns the query.
-            changed = update.indexed > 0 || update.removed > 0;
-        } catch (const SearchIndexError& error) {
-            problem = error.what();
-        }
-        // The result is posted back so that updateFinished() runs on the main thread.
-        post([this, changed, problem] { updateFinished(changed, problem); });
+            updateFinished(changed, problem);
+        });
     });
 }
 
 void LibrarySearch::updateFinished(bool changed, std::optional<std::string> problem) {
     m_updating = false;
+    // The query or matchesIn() may have failed while the problem stood, so its end counts as a
+    // change even when the update found nothing to do.
+    const bool recovered = m_problem && !problem;
     // A successful update passes none and so clears an earlier problem.
     setProblem(std::move(problem));
-    if (changed) {
+    if (changed || recovered) {
         emit indexChanged();
         if (m_query) {
             startQuery();
@@ -182,11 +249,8 @@
             handed = std::chrono::steady_clock::now();
             first = false;
         };
-        try {
-            if (!m_reader) {
-                m_reader = std::make_unique<SearchIndex>(m_indexFile);
-            }
-            m_reader->searchRecordings(
+        const auto use = useIndex(m_reader, m_indexFile, [&](SearchIndex& index) {
+            index.searchRecordings(
                 query,
                 [&](const RecordingMatch& match) {
                     batch.push_back(match);
@@ -201,15 +265,17 @@
                     return !stop.stop_requested();
                 },
                 stop);
-        } catch (const SearchIndexError&) {
-            // Stopped for a newer query, or the index is unusable, which the updater reports.
-            if (stop.stop_requested()) {
-                // A stopped query posts nothing more; an unusable index falls through and hands
-                // over a final batch.
-                return;
-            }
-        }
-        if (m_reader && m_reader->takeFreshStart()) {
+        });
+        if (use.stopped) {
+            // A stopped query posts nothing more; one that failed still hands over a final batch.
+            return;
+        }
+        if (use.problem) {
+            // Reported from here: the updater may have no reason to run. The problem then makes
+            // the retry timer start an update.
+            post([this, problem = use.problem] { setProblem(problem); });
+        }
+        if (use.freshStart) {
             post([this] { scheduleUpdate(std::nullopt); });
         }
         // The final batch, possibly empty, marks the search complete.
